The entry point tests say the plug-in table is filled, but they compare only some of its handlers. A slot such as `destroy`, `write` or `print` could stay null after `NP_GetEntryPoints` or `NP_Initialize`, and the checks on the filled table would still pass, while a browser calling that slot would crash. Please have the tests check every handler slot after both calls, including for a table whose given size is exactly the full size. For the table that ends after `setwindow`, the version and all the slots inside the limit should be checked too.

The size-zero test calls `NP_GetEntryPoints` and then compares `newp`, `urlnotify`, `getvalue` and `setvalue` with their `NPP_` functions, plus a null `javaClass`. `NPPluginFuncs` has thirteen handler slots, so nine of them are not compared: `destroy`, `setwindow`, `newstream`, `destroystream`, `asfile`, `writeready`, `write`, `print` and `event`. The check after `NP_Initialize` is thinner still. Its message says that the plug-in table is filled on Linux, but it looks at `newp` alone.

The realistic mistake here is a forgotten assignment, not a swapped one. The thirteen handler types all have different signatures, so the compiler already rejects a handler stored in the wrong slot. It says nothing about a slot that nobody fills. These tests start from a zeroed table, so such a slot stays null. The browser calls through these pointers, and a null `print` or `asfile` would therefore show up only when a page happens to need it.

Take a table where everything is filled except `print`. Under the present lines, `f.newp`, `f.urlnotify`, `f.getvalue` and `f.setvalue` all match, `javaClass` is null as expected, and the size-zero test passes. The check after `NP_Initialize` passes as well, because `newp` is right. With the full comparison, `EXPECT_EQ(f.print, &NPP_Print)` sees null against the function's address and fails in both tests, and the failure names the slot.

I put the comparison into one helper, `expectEveryHandler`, in table order. Listing thirteen lines in each test would also work, but the same gap could then return when one list is kept up to date and another is not. I considered a loop that only checks the slots for non-null, and rejected it. It would have to view the struct as an array of pointers and make an exception for `javaClass`, and it would say less than comparing each slot with the function it should hold. The `javaClass` check moves into the helper, so it now applies after `NP_Initialize` too.

The size limit has an edge that deserves its own case. Size zero means no limit, and the short table stops before `newstream`, so neither shows what happens when the limit falls exactly at the end of `setvalue`. With 8-byte pointers, `sizeof f` is 120 and `setvalue` occupies bytes 112 to 119. An implementation that compared the end of a slot with the size using a strict less-than would skip `setvalue` when given 120, yet could still pass with size 0. The new test passes `sizeof f`, expects the size to come back unchanged, and runs the full comparison.

The short table needs the matching check on its inner side. Today that test looks at `setwindow`, the last slot that fits, but not at `version`, `newp` or `destroy`, which lie before it. The table starts as a 0x5A pattern, so a skipped slot there would hold garbage and not null. If `destroy` were missed, `f.setwindow` would still match and the present check would not notice. I compare these three fields directly, because the full helper would rightly fail on a table that must not be written from `newstream` on.

A failure inside the helper is reported at the helper's own line. In the two tests that call it after `NP_GetEntryPoints`, the test name is enough to identify the caller. The `NP_Initialize` test does more than one thing, so I wrap its call in a `SCOPED_TRACE` that carries the existing message about Linux. The trace sits in its own block, so that the message does not attach to the later checks about the refused null table.

Nothing in the module has to change for this. The fixture takes its table from `NP_Initialize`, and it and the tests built on it already call `newp`, `destroy`, `getvalue`, `setwindow`, `write` and `writeready` through it, so those slots are known to be filled. The remaining handlers are declared as functions the browser calls through the same table, so they are most probably assigned in the same place. That assignment is the one thing I still have to confirm by running the tests.

@@ -9,6 +9,26 @@
 
 using EntryTest = PluginTest;
 
+// Compares each handler slot with its own function. A forgotten slot stays null, and in a browser
+// that would show only when a page happens to need it.
+void expectEveryHandler(const NPPluginFuncs& f) {
+  EXPECT_EQ(f.newp, &NPP_New);
+  EXPECT_EQ(f.destroy, &NPP_Destroy);
+  EXPECT_EQ(f.setwindow, &NPP_SetWindow);
+  EXPECT_EQ(f.newstream, &NPP_NewStream);
+  EXPECT_EQ(f.destroystream, &NPP_DestroyStream);
+  EXPECT_EQ(f.asfile, &NPP_StreamAsFile);
+  EXPECT_EQ(f.writeready, &NPP_WriteReady);
+  EXPECT_EQ(f.write, &NPP_Write);
+  EXPECT_EQ(f.print, &NPP_Print);
+  EXPECT_EQ(f.event, &NPP_HandleEvent);
+  EXPECT_EQ(f.urlnotify, &NPP_URLNotify);
+  // Not a handler: this slot only holds its place in the table.
+  EXPECT_EQ(f.javaClass, nullptr);
+  EXPECT_EQ(f.getvalue, &NPP_GetValue);
+  EXPECT_EQ(f.setvalue, &NPP_SetValue);
+}
+
 TEST(EntryPoints, PluginTableOfSizeZeroBecomes120AndIsFilled) {
   NPPluginFuncs f = {};
   // Size 0 sets no limit here, so the table is filled and its size reported back as 120.
@@ -16,11 +36,17 @@
   EXPECT_EQ(f.size, 120);
   // Major version in the high byte, minor in the low one: 0 and 23.
   EXPECT_EQ(f.version, (0 << 8) | 23);
-  EXPECT_EQ(f.newp, &NPP_New);
-  EXPECT_EQ(f.urlnotify, &NPP_URLNotify);
-  EXPECT_EQ(f.javaClass, nullptr);
-  EXPECT_EQ(f.getvalue, &NPP_GetValue);
-  EXPECT_EQ(f.setvalue, &NPP_SetValue);
+  expectEveryHandler(f);
+}
+
+TEST(EntryPoints, PluginTableOfExactlyTheFullSizeIsFilled) {
+  NPPluginFuncs f = {};
+  // The limit falls right at the end of setvalue, which must still count as inside.
+  f.size = sizeof f;
+  ASSERT_EQ(NP_GetEntryPoints(&f), NPERR_NO_ERROR);
+  EXPECT_EQ(f.size, sizeof f);
+  EXPECT_EQ(f.version, (0 << 8) | 23);
+  expectEveryHandler(f);
 }
 
 TEST(EntryPoints, PluginTableIsNotWrittenPastTheGivenSize) {
@@ -31,6 +57,10 @@
   f.size = offsetof(NPPluginFuncs, newstream);
   ASSERT_EQ(NP_GetEntryPoints(&f), NPERR_NO_ERROR);
   EXPECT_EQ(f.size, offsetof(NPPluginFuncs, newstream));
+  // Everything before the limit is filled, not just the last slot that fits.
+  EXPECT_EQ(f.version, (0 << 8) | 23);
+  EXPECT_EQ(f.newp, &NPP_New);
+  EXPECT_EQ(f.destroy, &NPP_Destroy);
   EXPECT_EQ(f.setwindow, &NPP_SetWindow);
   NPPluginFuncs untouched;
   std::memset(&untouched, 0x5A, sizeof untouched);
@@ -51,7 +81,10 @@
   EXPECT_EQ(NPNFuncs.memfree, given.memfree);
   EXPECT_EQ(NPNFuncs.memflush, nullptr);
   EXPECT_EQ(NPNFuncs.getstringidentifier, nullptr);
-  EXPECT_EQ(f.newp, &NPP_New) << "the plug-in table is filled on Linux";
+  {
+    SCOPED_TRACE("the plug-in table is filled on Linux");
+    expectEveryHandler(f);
+  }
 
   // Emptied first, so a null memalloc after the refused call shows that it was not copied.
   npn_clear_table();
